The suggestion tests do not say clearly where a mistyped word stops matching. They should pin down that a word running on past a command's name, or matching only its end, counts by edit distance alone: two edits still yield the name and three do not. The names in the fixture are all lower-case, so a capitalised command needs checking too, including that it is suggested as written. Finally, a group without a handler should be suggested once a listed command sits below it, and suggestions should come from direct sub-commands only. The program's behaviour stays as it is.

The contract in suggestions.h has two ways for a name to match: it lies within distance 2 of the word, or it starts with the word, with both compared lower-cased. The tests should make each half of that rule fail separately when it is broken. A word that is refused because it resembles nothing, such as xyzzy, says little about this. It is five edits from run and seven from version, so it stays refused under many wrong rules.

The prefix rule has a direction, and that is the first thing I want to pin. A version of the code that asks whether the word starts with the name, instead of the reverse, would accept versionabc. A version that looks for the word anywhere in the name would accept kage for package. Neither word is the beginning of a name, and both are three edits away, so the correct answer is an empty list for both.

Each of these words gets a partner that is one edit closer. The word versionab is two edits from version and ckage is two edits from package, and both should still yield the name. With the pairs side by side, the limit is checked from both sides on words where the prefix rule cannot help. Other words in the existing tests are probably three edits from some name by chance, but a failure there would not explain which rule broke.

I also want the same pairs in the distance table. If suggestCommands gives a wrong answer for versionabc, the table then shows at once whether the distance of 3 is wrong or the selection is. The table already has kitten and sitting at 3, so the value itself is not new there, but these pairs tie the table to the suggestion tests.

Case is the second gap. The names declared in the fixture, from run to group, are lower-case, so lower-casing only the typed word gives the same results as lower-casing both sides. With a command called Deploy that is no longer true. The word dep is its beginning only after the name is lower-cased, and delpoy is two edits from deploy but three from Deploy as it is written. If the name's case were left alone, both words would yield an empty list instead of Deploy.

The result for that command should be Deploy and not deploy, because the header promises the names of the sub-commands and the lower-casing belongs to the comparison. I use the upper-case words DEP and DELPOY as well, so that both sides have capitals at once. STPO covers the word's side through the distance alone: it is not the beginning of stop, and it is two edits away only once it is lower-cased. The distance function itself compares bytes, so the table expects 3 between RUN and run.

The third gap is the group. The present check shows that grou yields nothing while the group has no handler and nothing below it. That would also hold if suggestions simply required a handler. According to command.h, a command is listed when it is not hidden and is either runnable or the parent of a listed command. So once the group has a runnable child, grou should yield group, and when that child becomes hidden, the result should be empty again. I am inferring that suggestCommands follows this definition; the existing test's name, which speaks of unlisted commands, supports it.

The same small tree settles which level is searched. With a command named child below the group, asking the root about chil should give an empty list, while asking the group should give child. Asking the group about sto should also give nothing, since stop belongs to the root. This catches both a search that descends into the tree and one that climbs to the parent.

These tests need commands that can be run, and named only sets the use line. I considered putting Deploy and the child into the fixture's tree from the start. That would make the group listed for every test and contradict the check that grou yields nothing. A static helper called runnable, which builds on named and sets an empty handler, lets each test attach what it needs. The extra commands are locals in the test body, so they are destroyed before the fixture's root. That is safe because the root holds its children as plain pointers, and nothing searches the tree after the body ends.

Nothing outside the tests has to change. I keep the byte-versus-character pair at the end of the table, because the comment above it calls it the last pair. The new words also have to stay clear of the other names, or a second suggestion would appear. For example, kage is four edits from both run and stop, and dep is three edits from each of them, so the expected lists hold exactly one name or none.

@@ -33,6 +33,9 @@
 // From rop to run two letters are replaced; from rop to stop one is added and one replaced. From
 // kitten to sitting two are replaced and one added. The last pair compares two bytes with one: one
 // replaced and one removed make 2, although a reader sees a single character.
+// The pairs with version, package and Deploy return in the suggestion tests below, where 2 is the
+// limit. Case counts here: RUN and run differ in three bytes, and ignoring that is left to
+// suggestCommands.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LevenshteinTest,
     ::testing::Values(DistanceCase{"both empty", "", "", 0},
@@ -44,6 +47,12 @@
                       DistanceCase{"true to run", "true", "run", 2},
                       DistanceCase{"hlep to help", "hlep", "help", 2},
                       DistanceCase{"kitten to sitting", "kitten", "sitting", 3},
+                      DistanceCase{"two letters too many", "version", "versionab", 2},
+                      DistanceCase{"three letters too many", "version", "versionabc", 3},
+                      DistanceCase{"two letters cut off", "package", "ckage", 2},
+                      DistanceCase{"three letters cut off", "package", "kage", 3},
+                      DistanceCase{"case counts", "RUN", "run", 3},
+                      DistanceCase{"capital and transposition", "Deploy", "delpoy", 3},
                       DistanceCase{"bytes not characters", "\xc3\xa9", "e", 2}),
     byLabel);
 
@@ -70,6 +79,12 @@
     command.use = use;
     return command;
   }
+  // A command with a handler, for the tests that attach one more to the tree.
+  static Command runnable(std::string_view use) {
+    Command command = named(use);
+    command.handler = [](Command&, const std::vector<std::string>&) {};
+    return command;
+  }
   Command root = named("tool");
   Command run = named("run"), stop = named("stop"), package = named("package [name]"),
           version = named("version");
@@ -92,6 +107,16 @@
   EXPECT_EQ(cli::suggestCommands(root, "xyzzy"), Names{});
 }
 
+// A word that goes on past a name, or is only the end of one, is not its beginning, so the distance
+// alone decides. Two edits still yield the name, the third does not.
+TEST_F(SuggestionTest, StopsAtTwoEditsWhenTheWordIsNoBeginning) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(cli::suggestCommands(root, "versionab"), Names{"version"});
+  EXPECT_EQ(cli::suggestCommands(root, "versionabc"), Names{});
+  EXPECT_EQ(cli::suggestCommands(root, "ckage"), Names{"package"});
+  EXPECT_EQ(cli::suggestCommands(root, "kage"), Names{});
+}
+
 // Each word would match by the rules above: hlep is two edits from help, and the others are the
 // beginning of a name. So an empty result can only come from the command being left out.
 TEST_F(SuggestionTest, NeverSuggestsHelpHiddenOrUnlistedCommands) {
@@ -100,6 +125,39 @@
   EXPECT_EQ(cli::suggestCommands(root, "he"), Names{});
   EXPECT_EQ(cli::suggestCommands(root, "secre"), Names{});
   EXPECT_EQ(cli::suggestCommands(root, "grou"), Names{});
+}
+
+// Case is ignored on both sides, for the beginning and for the distance, yet the name is suggested
+// as it is written. STPO is not the beginning of stop, so it can match by distance only.
+TEST_F(SuggestionTest, IgnoresCaseButKeepsTheSpellingOfTheName) {
+  using Names = std::vector<std::string_view>;
+  Command deploy = runnable("Deploy [target]");
+  cli::addCommand(root, deploy);
+  EXPECT_EQ(cli::suggestCommands(root, "dep"), Names{"Deploy"});
+  EXPECT_EQ(cli::suggestCommands(root, "DEP"), Names{"Deploy"});
+  EXPECT_EQ(cli::suggestCommands(root, "delpoy"), Names{"Deploy"});
+  EXPECT_EQ(cli::suggestCommands(root, "DELPOY"), Names{"Deploy"});
+  EXPECT_EQ(cli::suggestCommands(root, "STPO"), Names{"stop"});
+}
+
+// The group has no handler, but it leads to a command that can be run. A hidden one is not enough.
+TEST_F(SuggestionTest, SuggestsAGroupWithAListedCommandBelowIt) {
+  using Names = std::vector<std::string_view>;
+  Command child = runnable("child");
+  cli::addCommand(grouping, child);
+  EXPECT_EQ(cli::suggestCommands(root, "grou"), Names{"group"});
+  child.hidden = true;
+  EXPECT_EQ(cli::suggestCommands(root, "grou"), Names{});
+}
+
+// Neither the commands further down nor those beside the parent are looked at.
+TEST_F(SuggestionTest, SuggestsDirectSubCommandsOnly) {
+  using Names = std::vector<std::string_view>;
+  Command child = runnable("child");
+  cli::addCommand(grouping, child);
+  EXPECT_EQ(cli::suggestCommands(root, "chil"), Names{});
+  EXPECT_EQ(cli::suggestCommands(grouping, "chil"), Names{"child"});
+  EXPECT_EQ(cli::suggestCommands(grouping, "sto"), Names{});
 }
 
 // No names give an empty text, with no heading. Otherwise the block opens with two line breaks,
